The tile table tests say too little when something goes wrong. A wrong tile name fails without readable text, a wrong warning result does not show what was reported, and one missing tile ends the fallback test before its later cases run. The zero-size check also passes when its tile was never read, and two ways of running out of stand-ins are untested. Make these failures name the tile, width or warnings involved, have the setup steps check that their tiles and regions exist, and cover both missing combinations. Keep the existing expectations at least as strict.

These tests exercise loading that goes wrong on purpose, so their failure output matters as much as their verdict. Today the verdict is mostly right, but the output is poor, and a few setup steps are trusted without being checked. I want a failing run to name the file, width or warning involved, without having to add print statements and run it again.

The clearest case is the name check in the fallback loop. It compares `map.tileNames[1]` with `String(c.finalName)` through `EXPECT_EQ`. `String` is one pointer wide and declares no stream operator or conversion to a standard string, so GoogleTest probably falls back to dumping its raw bytes, which are an address. The `isEmpty()` checks have the same flaw in another form: they report false where true was expected, and the name that was left behind is lost.

Take the case of a missing tile with an unreadable no-tile file and a good corrupt-tile file. Suppose a regression left the no-tile name in the table. The present comparison fails and shows two pointer values. With the names compared as `std::string`, the same failure shows `tiles/SPECIAL_no_tile.til` against `tiles/SPECIAL_corrupt_tile.til`, and the reader knows at once where the chain stopped.

I could use `EXPECT_STREQ` on `c_str()`, but that stops at the first NUL, while `String` knows its length and could hold more text behind one. That would make the check slightly weaker. A small helper, `nameAt`, builds the `std::string` from the pointer and the length, so the comparison keeps its full strength. It also answers `(no entry)` for an index beyond the table, which cannot equal any expected name, the empty one included.

The second problem is the `ASSERT_NE` on `map.tiles[1]` inside the case loop. It protects the dereference that follows, but a fatal assertion returns from the whole test. If the first case loses its tile, none of the later cases runs, and neither do the warning checks of the case itself. The table is there to show which combinations work, so stopping at the first null hides most of its value.

I solve that with `widthAt`, which answers the x size of the tile, or -1 when the entry is null or outside the table. The sizes are unsigned bytes, so -1 can never be a real width. The check becomes a single non-fatal comparison: for the first case, a null entry gives -1 against 5, and the loop goes on to the next case. A successful case still needs a tile that is present and has the right width, so nothing is loosened. The failing cases keep their direct check for null.

The warning checks need their context too. `warnings.saw(...)` gives a bool, so a mismatch says only true against false. Either nothing was reported or something else was, and those lead to different places in the loader. `WarningCapture` already offers `count()` and `text()`, so the `reported` helper turns them into the end of a failure message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

The table also has a gap in the error paths themselves. It has a missing tile with an unreadable no-tile file, but only where the corrupt-tile file is good. I add the two remaining endings of that chain. When the corrupt-tile file is missing, I expect a false result, the corrupt-tile name in the table and the warning. When it is unreadable, I expect the same result and name, but no warning about opening a file.

Those expectations follow from the loader's documented rule: a file that does not open is replaced by the no-tile file, and one that does not read by the corrupt-tile file. After an unreadable no-tile file, the loader therefore stands where it stands after an unreadable tile, and the present rows already say what a missing or unreadable corrupt-tile file does there. The comment about width 7 has to say that this holds when the last file is good, because the new rows reach that file without getting a tile.

In the empty-tile test the weakness is a check that can pass for the wrong reason. `isTileEmpty` is also true for a tile that cannot be loaded, and the setup ignores what `addTile` returns. If `tiles/flat.til` were not read, its entry would be null and `isTileEmpty(2)` would still be true, with the message "a zero size" claiming something that was never tested. I now require the returned indices 1 and 2 and a width of 8 in both entries before the emptiness checks start. In the situation just described, the new check sees -1 against 8 and stops the test there. Stopping is right in this place, since the later checks depend on that setup.

For the tile that is loaded on demand, I compare its width with 1 instead of only testing for a non-null pointer. The file is written with a size of 1 in each dimension, so this also shows that the data came through. The check that `removeTile` leaves an empty name becomes a text comparison, so a leftover name would appear in the output.

The compaction test has similar blind spots. It calls `addTile` in a loop and looks only at the resulting number of names, although an entry whose file did not open also adds a name. Each file is as wide as its number, so I check the index and the width for every one, with the file name in the message. If `tiles/t3.til` went unread, the failure would now appear at that file and not later as a puzzling box after compaction. One capture spans the whole test, because `create` can refuse a box with a warning, and the compaction reads files again.

The same test dereferences `regionAt` directly, and that function may answer null. A crash there would take the rest of the test program with it. I look both regions up right after `create` and assert them before any object is released from its smart pointer, so an early return leaks nothing. Adding tiles should not affect the region grid, so I expect the two pointers to stay valid until the objects are added.

After the compaction I check the widths of entries 1 and 2 without a fatal assertion, so the refreshed bounds are still compared when a reload fails. The width 7 for entry 2 is safe to expect: the present check of `seven->bounds.x1` against 307 already means that 300 plus the width of that tile was used. What remains to be confirmed is one run of the whole test file, with special attention to the two new rows, since they alone take a path that the present cases do not reach.

@@ -20,6 +20,28 @@
 const char* const noTile = "tiles/SPECIAL_no_tile.til";
 const char* const corruptTile = "tiles/SPECIAL_corrupt_tile.til";
 
+// The name at the index as a std::string, which GoogleTest can print where it cannot print a
+// String: a failed comparison then shows both names. The length is passed along so that text
+// behind a NUL still counts.
+std::string nameAt(const MapManager& map, uint32_t index) {
+    if (index >= map.tileNames.size()) return "(no entry)";
+    const String& name = map.tileNames[index];
+    return std::string(name.c_str(), name.length());
+}
+
+// The x size of the tile at the index, or -1 when the table holds no tile there. No real size is
+// negative, so a check against a width fails on a null entry without reading through it.
+int32_t widthAt(const MapManager& map, uint32_t index) {
+    if (index >= map.tiles.size() || !map.tiles[index]) return -1;
+    return map.tiles[index]->size[0];
+}
+
+// What the capture has collected so far, for the end of a failure message.
+std::string reported(const WarningCapture& warnings) {
+    if (warnings.count() == 0) return "no warnings were reported";
+    return "warnings reported:\n" + warnings.text();
+}
+
 TEST(MapTiles, LoadTileFallsBackToTheStandIns) {
     enum File { missing, good, junk };
     struct Case {
@@ -37,6 +59,8 @@
         {"unreadable, no stand-in", junk, good, missing, false, corruptTile, 0, true},
         {"unreadable, unreadable stand-in", junk, good, junk, false, corruptTile, 0, false},
         {"missing, unreadable no-tile stand-in", missing, junk, good, true, corruptTile, 7, false},
+        {"missing, junk no-tile, no corrupt-tile", missing, junk, missing, false, corruptTile, 0, true},
+        {"missing, junk in both stand-ins", missing, junk, junk, false, corruptTile, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +80,20 @@
         map.tileNames.push_back(String("tiles/wall.til"));
         map.tiles.push_back(nullptr);
         WarningCapture warnings;
-        EXPECT_EQ(map.loadTile(1), c.result);
+        EXPECT_EQ(map.loadTile(1), c.result) << reported(warnings);
         // The table entry takes the name of the last file tried, even when loading fails. With a
         // missing tile and a junk no-tile file the chain goes on to the corrupt-tile file, giving
-        // width 7.
-        EXPECT_EQ(map.tileNames[1], String(c.finalName));
+        // width 7 when that file is good.
+        EXPECT_EQ(nameAt(map, 1), c.finalName);
         if (c.result) {
-            ASSERT_NE(map.tiles[1], nullptr);
-            EXPECT_EQ(map.tiles[1]->size[0], c.width);
+            // Not fatal, so that a missing tile in one case leaves the later cases running.
+            EXPECT_EQ(widthAt(map, 1), c.width) << reported(warnings);
         } else {
             EXPECT_EQ(map.tiles[1], nullptr);
         }
-        EXPECT_EQ(warnings.saw("Tile file could not be opened"), c.warned);
-        EXPECT_EQ(warnings.saw("map_file"), c.warned) << "reported as the map file's";
+        EXPECT_EQ(warnings.saw("Tile file could not be opened"), c.warned) << reported(warnings);
+        EXPECT_EQ(warnings.saw("map_file"), c.warned)
+            << "reported as the map file's; " << reported(warnings);
     }
     // A new map has only entry 0, which loadTile refuses, and index 5 lies outside the table.
     MapManager map;
@@ -82,8 +107,15 @@
     // One zero dimension, here y, is enough for a loaded tile to count as empty.
     data.write("tiles/flat.til", tileFile(*sizedTile(8, 0, 8)));
     MapManager map;
-    map.addTile(String("tiles/a.til"));
-    map.addTile(String("tiles/flat.til"));
+    {
+        // A tile that cannot be loaded counts as empty too, so the zero-size check below proves
+        // something only when flat.til is known to have been read.
+        WarningCapture warnings;
+        EXPECT_EQ(map.addTile(String("tiles/a.til")), 1u);
+        EXPECT_EQ(map.addTile(String("tiles/flat.til")), 2u);
+        ASSERT_EQ(widthAt(map, 1), 8) << "a.til was not read; " << reported(warnings);
+        ASSERT_EQ(widthAt(map, 2), 8) << "flat.til was not read; " << reported(warnings);
+    }
     map.tileNames.push_back(String("tiles/later.til"));  // not loaded yet
     map.tiles.push_back(nullptr);
     data.write("tiles/later.til", tileFile(*sizedTile(1, 1, 1)));
@@ -92,14 +124,14 @@
         EXPECT_TRUE(map.isTileEmpty(0));
         EXPECT_FALSE(map.isTileEmpty(1));
         EXPECT_TRUE(map.isTileEmpty(2)) << "a zero size";
-        EXPECT_FALSE(map.isTileEmpty(3)) << "loaded when needed";
-        EXPECT_NE(map.tiles[3], nullptr);
+        EXPECT_FALSE(map.isTileEmpty(3)) << "loaded when needed; " << reported(quiet);
+        EXPECT_EQ(widthAt(map, 3), 1) << reported(quiet);
         EXPECT_TRUE(map.isTileEmpty(4)) << "outside the table";
         // The entry is blanked in place and not erased: slot 1 still exists afterwards, with a
         // null tile and an empty name.
         map.removeTile(1);
         EXPECT_EQ(map.tiles[1], nullptr);
-        EXPECT_TRUE(map.tileNames[1].isEmpty());
+        EXPECT_EQ(nameAt(map, 1), "");
         EXPECT_TRUE(map.isTileEmpty(1)) << "no file: cannot be loaded";
         map.removeTile(0);
         EXPECT_NE(map.tiles[0], nullptr) << "entry 0 stays";
@@ -109,13 +141,21 @@
 TEST(MapTiles, CompactTilesKeepsTheUsedTilesAndRenumbers) {
     DataFolder data;
     MapManager map;
-    ASSERT_TRUE(map.create(MapBox{0, 0, 0, 512, 0, 256}));
+    WarningCapture warnings;
+    ASSERT_TRUE(map.create(MapBox{0, 0, 0, 512, 0, 256})) << reported(warnings);
+    // Looked up before any object is made, so that a missing region ends the test here without a
+    // crash or a leaked object.
+    MapRegion* column0 = map.regionAt(0, 0);
+    MapRegion* column1 = map.regionAt(1, 0);
+    ASSERT_NE(column0, nullptr) << "no region at column 0";
+    ASSERT_NE(column1, nullptr) << "no region at column 1";
     // Each tile is as wide as its number, so a size read after the renumbering still tells which
     // file it came from.
     for (int32_t i = 1; i <= 8; ++i) {
         const std::string name = "tiles/t" + std::to_string(i) + ".til";
         data.write(name, tileFile(*sizedTile(i, 2, 2)));
-        map.addTile(String(name.c_str()));
+        ASSERT_EQ(map.addTile(String(name.c_str())), uint32_t(i)) << name;
+        ASSERT_EQ(widthAt(map, uint32_t(i)), i) << name << " was not read; " << reported(warnings);
     }
     ASSERT_EQ(map.tileNames.size(), 9u);
     // Objects made from tiles 3 and 7, their boxes from a stale size that
@@ -125,24 +165,24 @@
     // one region. The refresh turns its x1 from 301 into 300 + 7 = 307.
     MapObjectCore* seven = map_scene::tileObject(MapBox{300, 0, 0, 301, 1, 1}, 7).release();
     MapObjectCore* stray = map_scene::tileObject(MapBox{20, 0, 0, 21, 1, 1}, 40).release();
-    map.regionAt(0, 0)->addObject(three);
-    map.regionAt(1, 0)->addObject(seven);
-    map.regionAt(0, 0)->addObject(stray);
+    column0->addObject(three);
+    column1->addObject(seven);
+    column0->addObject(stray);
 
     // Used tiles keep their relative order behind the empty entry 0, so 3 becomes 1 and 7 becomes
     // 2. The stray index 40 is beyond the 9 entries and becomes 0, without adding an entry to the
     // table.
     map.compactTiles();
     ASSERT_EQ(map.tileNames.size(), 3u);
-    EXPECT_TRUE(map.tileNames[0].isEmpty());
-    EXPECT_EQ(map.tileNames[1], String("tiles/t3.til"));
-    EXPECT_EQ(map.tileNames[2], String("tiles/t7.til"));
+    EXPECT_EQ(nameAt(map, 0), "");
+    EXPECT_EQ(nameAt(map, 1), "tiles/t3.til");
+    EXPECT_EQ(nameAt(map, 2), "tiles/t7.til");
     EXPECT_EQ(three->tileIndex, 1);
     EXPECT_EQ(seven->tileIndex, 2);
     EXPECT_EQ(stray->tileIndex, 0) << "an index outside the table counts as no tile";
     EXPECT_EQ(map.tiles[0], nullptr);
-    ASSERT_NE(map.tiles[1], nullptr) << "reloaded for the objects using it";
-    EXPECT_EQ(map.tiles[1]->size[0], 3);
+    EXPECT_EQ(widthAt(map, 1), 3) << "reloaded for the objects using it; " << reported(warnings);
+    EXPECT_EQ(widthAt(map, 2), 7) << "reloaded for the objects using it; " << reported(warnings);
     EXPECT_EQ(three->bounds.x1, 3) << "refreshed from its tile";
     EXPECT_EQ(seven->bounds.x1, 307);
 }
